Appending an entity to a block does not reliably make it say which space it is in. An entity that brings group 67 or 410 from elsewhere keeps both in its new block, and in the paper space it ends up with 67 twice. Without a layer group, 67 lands after everything else, XDATA included. Entities of the other, numbered paper spaces get no 67, nor do the BLOCK and ENDBLK of new paper spaces. After appending, the common groups should hold 67 = 1 exactly once in any paper space, and otherwise neither 67 nor an old layout name, so that a saved drawing does not contradict itself.

In DXF, group 67 with value 1 says that an entity is in paper space, and group 410 names the layout it belongs to. Both repeat what the owner of the entity already says, so they must agree with the block that holds it. appendOdDbEntity is where an entity gets its owner, so it is the right moment to settle them.

The present code handles one case only. When m_stub is impl->paperSpace, it looks for the first group 8 and inserts a 67 with value "1" in front of it. It does not check whether the entity already has a 67, and it does nothing about 410. For any other block it leaves the groups exactly as the entity brings them.

That is fine for an entity built from scratch, but not for one that arrives with data. OdDbObject::clone gives a copy with the same class and data that belongs to no database, which is precisely what appendOdDbEntity accepts. A copy of a paper-space entity therefore probably still has the groups of the space it was taken from.

Take a line whose groups, leaving out handle and owner, are 0 LINE, 100 AcDbEntity, 67 1, 410 Layout1, 8 WALLS, 100 AcDbLine and then the coordinates. Appended to model space today, it keeps 67 1 and 410 Layout1, although its owner is now model space. A reader that trusts group 67 puts it back on paper. Appended to the database's paper space, it has 67 1, 410 Layout1, 67 1, 8 WALLS, so the flag is there twice.

With the new code the same line appended to model space has 100 AcDbEntity, 8 WALLS, 100 AcDbLine. Appended to paper space it has 100 AcDbEntity, 67 1, 8 WALLS, 100 AcDbLine. In both cases the old marks are removed first, and the 67 is then added only if the new block is a paper space. Because the removal always comes first, the flag cannot appear twice among the common groups.

A second weakness is the insertion point. If std::find_if finds no group 8, it returns tags.end(), and the 67 goes behind the last group of the entity. For an entity with XDATA that is behind the XDATA, where a common group has no business. I fall back to the position right after the AcDbEntity marker, and for a record with neither group 8 nor that marker to the position after its first group. The ordinary case still puts 67 directly in front of the layer group. The old comment says "after their layer group", which the code never does, so that wording goes.

The removal must not reach too far. Codes 67 and 410 beyond the common groups would be data of the entity's own type, and I have no right to drop those. So setSpaceGroups stops at the first subclass marker or XDATA group after the common position. Starting that search at the layer group also covers records whose writer put the layer behind the entity's own marker: the range then runs to the end of that section.

For 410 I considered writing the name of the new layout instead of only dropping the old one. That would mean finding the layout object through the block record and opening it during every such append. The present code never writes 410 for an entity appended to paper space, and the owner already says which block it is in. Dropping a name that may be wrong is therefore enough, although a copy put back into its own layout loses the group too.

The other paper spaces need a decision as well. The comment above inSection says that such a block keeps its entities in blockEntities, like an ordinary block, and that stays true. It says nothing about the flag, though, and an entity in *PAPER_SPACE0 is in paper space just as much as one in the current paper space. The storage list and the flag are two separate questions, so I compute inPaperSpace beside inSection rather than deriving one from the other.

The database's own paper space is still recognised by its stub, so the result there does not depend on its name. The name is only looked at when the block is neither of the two spaces the database points to. This also keeps the name key out of appends to model space, which callers do in bulk. The extra cost there is a few passes over the short group list of the entity.

isLayout already decides by the start of the name whether a block is a layout. I move its paper-space half into isPaperSpaceKey and let isLayout call it, so that both places apply the same rule. Its model-space half and its answer for any name stay as they are. A name such as *PAPER_SPACE0 counts as paper in both places, in either letter case, because both compare the result of odNameKey.

The BLOCK and ENDBLK objects are entities too, and onAddedToDatabase creates them without looking at what kind of block they delimit. A new record named *PAPER_SPACE1 gets two markers with no explicit space flag from these lines. They now go through the same function before they are appended, with the flag decided from the name. The stub would be no help here, since the database may not yet point to this record while it is being added. Markers of ordinary blocks should come out unchanged, as long as their starting groups contain neither 67 nor 410, which I expect but still have to check.

For an appended entity I keep the call after appendNew, where the present insertion stands. Appending may adapt the groups to the version of the file, so it is safer to work on the final list. It still comes before the entity is put into the section or block list, and fireAppended still runs last, so reactors see the corrected groups. Neither the signature nor the errors thrown for a null entity, an entity already in a drawing or a block without a stub change.

Tests should append an entity carrying 67 and 410 to model space, to an ordinary block and to the paper space, and count both codes among the common groups each time. Another case needs an entity without a layer but with XDATA, and checks that 67 comes before the XDATA. A numbered paper space should have the flag on its BLOCK, its ENDBLK and an appended line. Finally, a 67 behind the entity's own subclass marker, with the layer in the AcDbEntity section, must survive, since that is the limit most easily broken later.

@@ -12,8 +12,9 @@
 // together. createObject gives a record its starting tags, onAddedToDatabase makes the two markers
 // once the record has a stub, and appendOdDbEntity refuses a record without one. New entities go
 // to sectionEntities for model and paper space and to blockEntities for other blocks; newIterator
-// joins both lists. The reference and path queries read the tags of the BLOCK object, not those of
-// the record.
+// joins both lists. Whatever goes into a paper space, the two markers included, carries group
+// 67 = 1; the space and layout groups that an appended entity brings from elsewhere are dropped.
+// The reference and path queries read the tags of the BLOCK object, not those of the record.
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbBlockTableRecord, OdDbSymbolTableRecord,
                            &odrxCreateInstance<OdDbBlockTableRecord>, "BLOCK_RECORD")
 KT_RX_DEFINE_BUILTIN_CLASS(OdDbBlockTable, OdDbSymbolTable, nullptr, "")
@@ -35,6 +36,45 @@
   m_tags.emplace_back(340, "0");
 }
 
+namespace {
+// Takes the odNameKey of a block's name. Only the start is compared, so numbered paper spaces such
+// as *PAPER_SPACE0 count too.
+bool isPaperSpaceKey(const std::string& key) { return key.rfind("*PAPER_SPACE", 0) == 0; }
+
+// Where a group common to all entities can be inserted: in front of the layer group or, without
+// one, right after the AcDbEntity marker. A record with neither takes it after its first group.
+auto commonGroupPosition(kt::dxf::TagList& tags) {
+  auto layer = std::find_if(tags.begin(), tags.end(), [](const kt::dxf::Tag& t) {
+    return t.code == 8;
+  });
+  if (layer != tags.end()) return layer;
+  auto marker = std::find_if(tags.begin(), tags.end(), [](const kt::dxf::Tag& t) {
+    return t.code == 100 && t.value == "AcDbEntity";
+  });
+  if (marker != tags.end()) return marker + 1;
+  return tags.begin() == tags.end() ? tags.end() : tags.begin() + 1;
+}
+
+// Makes the groups that tell an entity's space agree with the block it goes to. Group 67 (paper
+// space) and group 410 (layout name) may come from the place the entity was copied from, so both
+// are removed first; 67 = 1 is then added for a paper space. The layout name is not written anew,
+// as the owner already tells the block.
+void setSpaceGroups(kt::dxf::TagList& tags, bool inPaperSpace) {
+  // The common groups end at the next subclass marker or at the XDATA. The same codes further on
+  // are data of the entity's own type and stay.
+  auto commonEnd =
+      std::find_if(commonGroupPosition(tags), tags.end(), [](const kt::dxf::Tag& t) {
+        return t.code == 100 || t.code >= 1000;
+      });
+  auto kept = std::remove_if(tags.begin(), commonEnd, [](const kt::dxf::Tag& t) {
+    return t.code == 67 || t.code == 410;
+  });
+  tags.erase(kept, commonEnd);
+  // The position is looked up again, because erasing moves the groups.
+  if (inPaperSpace) tags.insert(commonGroupPosition(tags), kt::dxf::Tag(67, "1"));
+}
+}  // namespace
+
 void OdDbBlockTableRecord::onAddedToDatabase(OdDbDatabase* db) {
   // The test of blockBegin makes a second call do nothing, so a block keeps a single pair of
   // markers.
@@ -42,14 +82,18 @@
   OdDbDatabaseImpl* impl = db->impl();
   // Objects outside a database hold UTF-8: appending converts the name to the file's text.
   std::string name = getName().utf8();
+  // Told by the name alone: the database may not point to this record yet.
+  const bool inPaperSpace = isPaperSpaceKey(odNameKey(name));
   OdDbObjectPtr begin(new OdDbBlockBegin);
   begin->initNewTags();
   for (kt::dxf::Tag& t : begin->tags()) {
     if (t.code == 2 || t.code == 3) t.value = name;
   }
+  setSpaceGroups(begin->tags(), inPaperSpace);
   blockBegin = impl->appendNew(begin, m_stub).stub();
   OdDbObjectPtr end(new OdDbBlockEnd);
   end->initNewTags();
+  setSpaceGroups(end->tags(), inPaperSpace);
   blockEnd = impl->appendNew(end, m_stub).stub();
   // Must come before the next line, which uses blocksSection as an index into the sections.
   impl->ensureBlocksSection();
@@ -75,15 +119,14 @@
   // Only the two spaces the database points to count here; any other paper-space block keeps its
   // entities in blockEntities, like an ordinary block.
   bool inSection = m_stub == impl->modelSpace || m_stub == impl->paperSpace;
+  // The flag of paper space does not depend on the list: the database's own paper space is known
+  // by its stub, whatever its name, and the others by their names.
+  bool inPaperSpace = m_stub == impl->paperSpace ||
+                      (!inSection && isPaperSpaceKey(odNameKey(getName().view())));
   OdDbObjectId id = impl->appendNew(entity, m_stub);
-  if (m_stub == impl->paperSpace) {
-    // Paper-space entities of the ENTITIES section carry 67 = 1 after their layer group.
-    auto& tags = entity->tags();
-    auto at = std::find_if(tags.begin(), tags.end(), [](const kt::dxf::Tag& t) {
-      return t.code == 8;
-    });
-    tags.insert(at, kt::dxf::Tag(67, "1"));
-  }
+  // Done for every block, since a copy may still have the groups of the space it was taken from.
+  // It follows appendNew, which may adapt the groups to the file's version.
+  setSpaceGroups(entity->tags(), inPaperSpace);
   if (inSection) {
     impl->ensureEntitiesSection();
     impl->sections[static_cast<std::size_t>(impl->entitiesSection)].items.push_back(id.stub());
@@ -119,7 +162,7 @@
 // layouts too.
 bool OdDbBlockTableRecord::isLayout() const {
   std::string key = odNameKey(getName().view());
-  return key.rfind("*MODEL_SPACE", 0) == 0 || key.rfind("*PAPER_SPACE", 0) == 0;
+  return key.rfind("*MODEL_SPACE", 0) == 0 || isPaperSpaceKey(key);
 }
 
 OdString OdDbBlockTableRecord::pathName() const {
